The frame tests check that the menu lays out PPMSaveDialog, but they do not choose it. They also leave untested the rule that a layout saved under a name without an extension gets ".vhl". If either broke, users would get layout files that the open dialog's filter hides, or no file at all.

Please cover the naming rule for a plain name, a name that already has another extension, and a name inside a dotted folder. Also cover the save command itself: cancelling leaves no layout file behind, and choosing a name writes one without showing any message box.

The settings path has its own rows, ending in a comparison of SettingsFilePath with the expected ini name. The other path rule declared in UnitFrame.h, LayoutSavePath, has no such case next to it. The header states the rule briefly: the chosen path, with ".vhl" appended when it has no extension. It differs from the settings rule in one important way. SettingsFilePath replaces an existing extension, while LayoutSavePath must leave one alone.

The menu side has a similar gap. The menu case compares the File submenu with PPMSaveDialog, N7 and PPMOpenDialog, which proves that the save entry has a place in the menu. It says nothing about what happens when a user picks that entry. A lost click handler, or a handler that passes the chosen path on without the extension, would leave that comparison green.

For the rule itself I add data rows that call LayoutSavePath directly, because a failing row then names the exact input. "/l/frame" must give "/l/frame.vhl", and "/l/frame.txt" must come back unchanged. The dotted folder is the row most worth having. For "/l/my.dir/frame", a search for the last dot in the whole path would find ".dir/frame" and append nothing, whereas the correct result is "/l/my.dir/frame.vhl". With the present cases such a mistake goes unnoticed here; with the new row the comparison fails on that input.

Testing the function alone does not show that the command uses it, so a second case chooses the entry through PPMSaveDialog->Click(). Calling PPMSaveDialogClick directly would be shorter, but it would skip the link between the menu item and its handler. Click() is documented as doing what choosing the item does, so it exercises that link as well. Opening the popup and picking the entry inside its event loop would add timing to the test, and the layout of the menu is already covered.

A real file dialog would block the test, so the dialog has to be answered by the hook from TestHooks.h. I give that hook an owner object of the same shape as BoxLog: it records each request, gives a fixed answer, clears the hook in its destructor, and cannot be copied because the hook captures this. Setting and clearing the hook by hand inside the case would be less safe, since a failing QVERIFY returns early and would leave a hook that refers to a dead local variable.

The case has two halves. In the first, the dialog gets an empty answer, which the hook defines as a cancel. One dialog must have been asked for, and the case's folder must hold no "*.vhl" file. In the second, the answer is the path of "frame" in that folder, and the list of layouts must be exactly "frame.vhl". The case also checks that the request has its Save flag set and an empty DefaultExt, so the dialog contributes no extension and the name has to be completed by the program. The inner scope keeps only one log alive at a time: the first log clears the hook before the second one sets its own.

I list only "*.vhl" files instead of requiring an empty folder. The program name points into the same folder, so a settings file could probably appear there for reasons unrelated to this command. The listing is built from a new QDir each time, so that no earlier result can be reused. A BoxLog lives through the whole case, which both keeps an error box from blocking the run and lets the case assert that no box was shown.

I leave the contents of the saved file alone. The header says the layout rules live in layout/, so their format is better checked there, probably with tests of its own. What belongs here is that the command asks once, respects a cancel, and writes under the completed name. QDir is now named directly by the tests, so I include its header explicitly.

@@ -6,6 +6,7 @@
 #include "platform/qt/Record.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QtTest>
 
@@ -28,6 +29,21 @@
     ~BoxLog() { testhooks::SetBoxHook(nullptr); }
     BoxLog(const BoxLog&) = delete;
     BoxLog& operator=(const BoxLog&) = delete;
+};
+
+// Records every file dialog the program would show, for as long as the object lives, and answers
+// each one with the same path; an empty path cancels. Only one may live at a time.
+struct FileDialogLog {
+    std::vector<testhooks::TFileDialogRecord> Dialogs;
+    explicit FileDialogLog(const std::string& Answer) {
+        testhooks::SetFileDialogHook([this, Answer](const testhooks::TFileDialogRecord& r) {
+            Dialogs.push_back(r);
+            return Answer;
+        });
+    }
+    ~FileDialogLog() { testhooks::SetFileDialogHook(nullptr); }
+    FileDialogLog(const FileDialogLog&) = delete;
+    FileDialogLog& operator=(const FileDialogLog&) = delete;
 };
 
 // Both the platform record and the window's extended style must agree. A colour key set without
@@ -132,6 +148,23 @@
         // The path goes through std::string and back, so the Japanese row also checks that UTF-8
         // survives the round trip.
         QCOMPARE(QString::fromStdString(SettingsFilePath(exe.toStdString())), ini);
+    }
+
+    // Unlike the settings path, an extension already there is kept; .vhl is only ever appended.
+    void layoutSavePath_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("appended") << "/l/frame"
+                                  << "/l/frame.vhl";
+        QTest::newRow("extension kept") << "/l/frame.txt"
+                                        << "/l/frame.txt";
+        QTest::newRow("dotted folder") << "/l/my.dir/frame"
+                                       << "/l/my.dir/frame.vhl";
+    }
+    void layoutSavePath() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, saved);
+        QCOMPARE(QString::fromStdString(LayoutSavePath(chosen.toStdString())), saved);
     }
 
     // On the first show the hole becomes visible and is keyed with HoleColorKey, without any box.
@@ -405,6 +438,29 @@
         QCOMPARE(subShown, (QStringList{"PPMSaveDialog", "N7", "PPMOpenDialog"}));
     }
 
+    // Choosing the save entry asks for a file once. A cancel writes no layout; a name without an
+    // extension, which the dialog itself does not complete, is written with .vhl.
+    void saveCommandWritesLayout() {
+        BoxLog log;
+        const auto layouts = [this] {
+            return QDir(Folder->path()).entryList(QStringList{"*.vhl"}, QDir::Files);
+        };
+        FormFrame->Show();
+        {
+            FileDialogLog cancelled("");
+            FormFrame->PPMSaveDialog->Click();
+            QCOMPARE(cancelled.Dialogs.size(), std::size_t{1});
+            QVERIFY(layouts().isEmpty());
+        }
+        FileDialogLog chosen(Folder->filePath("frame").toStdString());
+        FormFrame->PPMSaveDialog->Click();
+        QCOMPARE(chosen.Dialogs.size(), std::size_t{1});
+        QVERIFY(chosen.Dialogs[0].Save);
+        QVERIFY(chosen.Dialogs[0].DefaultExt.empty());
+        QCOMPARE(layouts(), QStringList{"frame.vhl"});
+        QVERIFY(log.Boxes.empty());
+    }
+
     // A '.' is appended unless the last byte sorts at or before '.' itself. ',' (0x2C) and '.'
     // leave the text as it is, while '/' (0x2F) and any Japanese text get the period. An empty
     // message stays empty.
